The message box tests cover the hand-over from a worker thread for a single worker with the headless backend, and for a UI thread that has ended. Please extend them to a worker's box shown by an installed backend, to two workers asking at the same time, and to a worker asking once the UI role has been taken back from an ended thread. A reply given to the wrong worker, or a scripted answer used up by a box that was not shown, would go unnoticed today. Existing checks must keep their meaning.

ShowMessageBox may be called from any thread, but the box always belongs to the UI thread. A worker's request is therefore sent across, and the worker blocks until it is answered. That crossing is the delicate part of the service, and the present tests exercise it narrowly. One test starts a single worker against the headless backend, and another starts a worker whose UI thread has already been joined.

Between these two cases there is a gap for each thing that can vary. InstalledBackendShowsTheBoxes calls ShowMessageBox directly on the test thread, so its check on shownOn holds even without any hand-over. In WorkerBoxIsShownOnTheUiThreadWhileTheWorkerWaits only one request exists, so there is no second worker whose reply could be confused with it. NoBoxWhenTheUiThreadHasEnded stops at the answer 0 and does not ask whether the service still works afterwards.

Part of the reason is probably that writing such a test is laborious. BodyThread takes an arbitrary body, so a test has to declare its own atomics, its own event and a lambda that captures them. The main worker test needs an event, two atomics and a five-line lambda before it can start anything. With two workers in one test all of that would be doubled, and mixing up the two sets of variables would be easy.

In these tests the body always does the same job: it asks for one box and stores the answer. I therefore replace BodyThread with AskingWorker, a CWinThread that receives the text and the style and exposes askedFrom, answer and the manual-reset event answered. InitInstance still returns FALSE, so the thread ends without entering a message loop, and m_bAutoDelete is still FALSE because the workers are locals. With std::function gone from this code, the functional header is no longer needed here either.

I considered keeping BodyThread and wrapping it in a helper that owns the results. That leaves two layers where one is enough, and the order of the members would then matter for destruction. Deriving directly from CWinThread keeps the thread and its results in one object, and each test can still use CreateThread and WaitForEnd as before.

The start value of answer deserves care. ShowMessageBox returns 0 when the box cannot be shown, so 0 must not also mean that the call has not returned. The ended-UI test already starts from -1 for this reason, while the main worker test starts from 0. AskingWorker uses -1 everywhere, which makes the two situations distinguishable in every worker test.

The backend needs similar treatment. Today it is a class local to one test and always returns IDRETRY. I move it to the anonymous namespace as RecordingBackend, with the answer passed to its constructor and a counter of the boxes it has shown. It still keeps a copy of the request, because the tests look at the request after Show has returned.

The test for a worker with an installed backend asks for MB_RETRYCANCEL with MB_DEFBUTTON2. The default button of that style is IDCANCEL, as the existing table of defaults confirms, while the backend returns IDRETRY. An answer of IDRETRY can therefore only come from the backend and not from the style. The test also checks that the backend ran once, on the test thread, that the request names the worker as its requester, and that the headless backend recorded nothing.

For two workers I choose styles whose defaults differ: MB_YESNO with MB_DEFBUTTON2 gives IDNO, and MB_RETRYCANCEL gives IDRETRY. If the service swapped the replies, first would hold IDRETRY and second IDNO, and both expectations would fail. The existing single-worker test would still see IDCANCEL in such a program, because there is no second reply to confuse it with. Before pumping, the test waits on both events without serving the queue and expects WAIT_TIMEOUT from each, which shows that neither worker proceeds on its own.

The order in which the two requests arrive is up to the scheduler, so the test must not assume that record 0 belongs to first. It picks the worker by requestingThreadId and then compares the text and the answer with that worker's. It also requires that the two records have different requesters, since otherwise two records of the same worker could pass the loop. I do not use scripted answers here, because the queue hands them out in the order of the boxes and that order is open.

The ended-UI test gets a second half. It queues IDCANCEL before the lost request, then checks, as it does today, that the answer is 0 and that there are no records. After that the test thread calls InitUiThread, and a new worker asks with MB_OKCANCEL. That worker must receive IDCANCEL, which is 2. If the box that was never shown had consumed the scripted answer, the new worker would get the default, IDOK, which is 1. The same case shows that a worker is served again once a living thread holds the UI role.

Lifetimes need attention because CWinThread's destructor waits for a thread that still runs, but the members of the derived class are gone by then. The event answered is set inside InitInstance, so it can be seen while the worker is still on its way out. The new tests therefore call WaitForEnd after the pumped wait and before they look at the results. For the same reason the pumped waits there use EXPECT_EQ rather than ASSERT_EQ, so one late worker does not cut the test short while another is still blocked.

The installed backend is a local too, and TearDown runs only after it is gone. The new backend test restores the headless backend itself as soon as the worker has ended, just as the existing one does. The backend's plain members need no atomics, because Show must run on the UI thread, which is the test thread here. If that rule were broken, the check on shownOn would report it.

I leave out one related case: a worker asking while CEndingDialogsScope is open on the UI thread. The documented rule covers boxes shown on that thread, so such a request should be answered at once, but that is a question of how dialogs end and not of how requests cross threads. Everything asserted here follows from the documented contract of ShowMessageBox, InitUiThread and the headless backend, so the service itself needs no change.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include "os/MessageTestSupport.h"
@@ -22,19 +21,47 @@
 
 namespace {
 
-class BodyThread : public CWinThread {
+// Asks for one box on a thread of its own and keeps the answer.
+class AskingWorker : public CWinThread {
 public:
   // The workers are locals of their tests, so the object must not delete itself when its thread
   // ends.
-  explicit BodyThread(std::function<void()> body) : m_body(std::move(body)) { m_bAutoDelete = FALSE; }
-  // Returning FALSE ends the thread after the body instead of entering a message loop.
+  AskingWorker(const CString& text, UINT style) : m_text(text), m_style(style) { m_bAutoDelete = FALSE; }
+  // Returning FALSE ends the thread after the box instead of entering a message loop.
   BOOL InitInstance() override {
-    m_body();
+    askedFrom = GetCurrentThreadId();
+    answer = ShowMessageBox(m_text, "Runtime", m_style);
+    answered.SetEvent();
     return FALSE;
   }
 
+  std::atomic<DWORD> askedFrom{0};
+  // A box that cannot be shown gives 0, so -1 stands for a call that has not returned.
+  std::atomic<int> answer{-1};
+  CEvent answered{FALSE, TRUE};
+
 private:
-  std::function<void()> m_body;
+  const CString m_text;
+  const UINT m_style;
+};
+
+// Answers every box with the same button.
+class RecordingBackend : public IMessageBoxBackend {
+public:
+  explicit RecordingBackend(int answer) : m_answer(answer) {}
+  int Show(const MessageBoxRequest& request) override {
+    last = request;
+    shownOn = GetCurrentThreadId();
+    ++shown;
+    return m_answer;
+  }
+  // A copy, so the request can be examined after Show has returned.
+  MessageBoxRequest last;
+  DWORD shownOn = 0;
+  int shown = 0;
+
+private:
+  const int m_answer;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -131,41 +158,52 @@
 
 TEST_F(MessageBoxTest, WorkerBoxIsShownOnTheUiThreadWhileTheWorkerWaits) {
   GetHeadlessMessageBoxes().QueueAnswer(IDCANCEL);
-  CEvent done(FALSE, TRUE);
-  std::atomic<int> answer{0};
-  std::atomic<DWORD> workerId{0};
-  BodyThread worker([&] {
-    workerId = GetCurrentThreadId();
-    answer = ShowMessageBox("stop?", "Runtime", MB_OKCANCEL);
-    done.SetEvent();
-  });
+  AskingWorker worker("stop?", MB_OKCANCEL);
   ASSERT_TRUE(worker.CreateThread());
   // The worker stays blocked until the UI thread serves the request.
-  ASSERT_EQ(done.Wait(10), WAIT_TIMEOUT);
+  ASSERT_EQ(worker.answered.Wait(10), WAIT_TIMEOUT);
   // The plain wait above does not pump, so the request cannot have been served yet.
   EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
   // Pumping here shows the box on this thread, which frees the worker to set the event.
-  ASSERT_EQ(WaitWithPump(done, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(answer.load(), IDCANCEL);
+  ASSERT_EQ(WaitWithPump(worker.answered, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.answer.load(), IDCANCEL);
   const auto records = GetHeadlessMessageBoxes().GetRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].requestingThreadId, workerId.load());
+  EXPECT_EQ(records[0].requestingThreadId, worker.askedFrom.load());
   EXPECT_EQ(records[0].shownOnThreadId, GetCurrentThreadId());
   EXPECT_EQ(worker.WaitForEnd(5000), WAIT_OBJECT_0);
 }
 
+TEST_F(MessageBoxTest, WorkersAskingTogetherEachGetTheAnswerToTheirOwnBox) {
+  // The default buttons differ, No and Retry, so swapped answers would show.
+  AskingWorker first("first", MB_YESNO | MB_DEFBUTTON2);
+  AskingWorker second("second", MB_RETRYCANCEL);
+  ASSERT_TRUE(first.CreateThread());
+  ASSERT_TRUE(second.CreateThread());
+  EXPECT_EQ(first.answered.Wait(10), WAIT_TIMEOUT);
+  EXPECT_EQ(second.answered.Wait(10), WAIT_TIMEOUT);
+  for (AskingWorker* worker : {&first, &second}) {
+    EXPECT_EQ(WaitWithPump(worker->answered, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker->WaitForEnd(5000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(first.answer.load(), IDNO);
+  EXPECT_EQ(second.answer.load(), IDRETRY);
+  const auto records = GetHeadlessMessageBoxes().GetRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].requestingThreadId, records[1].requestingThreadId);
+  // Either worker may have asked first, so a record is matched to its worker by the thread.
+  for (const auto& record : records) {
+    const bool ofFirst = record.requestingThreadId == first.askedFrom.load();
+    const AskingWorker& asker = ofFirst ? first : second;
+    EXPECT_EQ(record.requestingThreadId, asker.askedFrom.load());
+    EXPECT_EQ(record.text, CString(ofFirst ? "first" : "second"));
+    EXPECT_EQ(record.answer, asker.answer.load());
+    EXPECT_EQ(record.shownOnThreadId, GetCurrentThreadId());
+  }
+}
+
 TEST_F(MessageBoxTest, InstalledBackendShowsTheBoxes) {
-  class Backend : public IMessageBoxBackend {
-  public:
-    int Show(const MessageBoxRequest& request) override {
-      last = request;
-      shownOn = GetCurrentThreadId();
-      return IDRETRY;
-    }
-    // A copy, so the request can be examined after Show has returned.
-    MessageBoxRequest last;
-    DWORD shownOn = 0;
-  } backend;
+  RecordingBackend backend(IDRETRY);
   SetMessageBoxBackend(&backend);
   testsupport::RecordingTarget owner;
   const HWND hwnd = owner.Create();
@@ -181,16 +219,42 @@
   EXPECT_EQ(GetHeadlessMessageBoxes().GetRecords().size(), 1u);
 }
 
+TEST_F(MessageBoxTest, InstalledBackendShowsAWorkersBoxOnTheUiThread) {
+  RecordingBackend backend(IDRETRY);
+  SetMessageBoxBackend(&backend);
+  // The style's default is Cancel, so Retry can only come from the backend.
+  AskingWorker worker("retry?", MB_RETRYCANCEL | MB_DEFBUTTON2);
+  ASSERT_TRUE(worker.CreateThread());
+  EXPECT_EQ(WaitWithPump(worker.answered, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.WaitForEnd(5000), WAIT_OBJECT_0);
+  SetMessageBoxBackend(nullptr);
+  EXPECT_EQ(worker.answer.load(), IDRETRY);
+  EXPECT_EQ(backend.shown, 1);
+  EXPECT_EQ(backend.shownOn, GetCurrentThreadId());
+  EXPECT_EQ(backend.last.text, CString("retry?"));
+  EXPECT_EQ(backend.last.requestingThreadId, worker.askedFrom.load());
+  EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
+}
+
 TEST_F(MessageBoxTest, NoBoxWhenTheUiThreadHasEnded) {
   // The UI role goes to a thread that is joined at once, so the worker's request has no living
   // thread to show it.
   std::thread ui([] { InitUiThread(); });
   ui.join();
-  std::atomic<int> answer{-1};
-  BodyThread worker([&] { answer = ShowMessageBox("lost", "t", MB_OK); });
-  ASSERT_TRUE(worker.CreateThread());
-  ASSERT_EQ(worker.WaitForEnd(5000), WAIT_OBJECT_0);
+  // A box that is not shown must leave this answer for the next one.
+  GetHeadlessMessageBoxes().QueueAnswer(IDCANCEL);
+  AskingWorker lost("lost", MB_OK);
+  ASSERT_TRUE(lost.CreateThread());
+  ASSERT_EQ(lost.WaitForEnd(5000), WAIT_OBJECT_0);
   // Zero is no button's id, and the start value of -1 shows that the call did return.
-  EXPECT_EQ(answer.load(), 0);
-  EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
-}
+  EXPECT_EQ(lost.answer.load(), 0);
+  EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
+  // Once this thread has the UI role again, a worker's box is served as before.
+  InitUiThread();
+  AskingWorker served("served", MB_OKCANCEL);
+  ASSERT_TRUE(served.CreateThread());
+  EXPECT_EQ(WaitWithPump(served.answered, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(served.WaitForEnd(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(served.answer.load(), IDCANCEL);
+  EXPECT_EQ(GetHeadlessMessageBoxes().GetRecords().size(), 1u);
+}
